The toolbar's LISTSAVE button has no test that has it write a values list. The failing-save test uses only the menu, and no test saves from the acquisition window. Please cover LISTSAVE for the all-BMIs and the acquisition window, for an empty active list next to a filled one, and for a save that fails, so that a button writing the wrong window's list is noticed.

The save command can be reached from a menu item and from the toolbar, and the two routes are not tested equally. ASaveThatFailsIsSaid puts H0403 into the all-BMIs window, answers the dialog with a path in a folder that does not exist and runs mnAllSaveList, so it checks the menu route only. The shared suite also saves through mnAllSaveList, and it uses the toolbar for loading. If LISTSAVE wrote the wrong window's list, or stayed silent when a write fails, these checks would still pass.

The toolbar route needs its own test because LISTSAVE acts on whichever list window is active. One window with one list cannot show that the right window was chosen. I therefore give the two windows different rows before anything is saved: H0403 on page 1 in the all-BMIs window, then H0550 on page 5 and H0404 on page 1 in the acquisition window. The first save runs with the all-BMIs window active. The second runs after the acquisition window is shown, while the all-BMIs window is still open and still holds its row.

The expected bytes follow from the record format: a header line, then the page in two digits, a blank and the key, with CR LF line ends. The first file must hold the header and "01 H0403". The second must hold the header, "05 H0550" and "01 H0404", in row order and not sorted by page. A handler tied to the all-BMIs window would write "01 H0403" into the second file and fail there. Saving also names no file in the menu route, so I check that the acquisition window's FileListName stays empty.

The empty list is the edge case where the other window could wrongly stand in. After the acquisition window's rows are cleared, LISTSAVE should give "No values list to save!" and open no further dialog, so the dialog count stays at two and the acquisition file keeps its bytes. I expect the same text as from the menu because both routes probably share one save function. In the failing-save test, the message list is {"Cannot save values list!"} after the menu save, and pressing LISTSAVE with the same answer must make it two such entries. The window must still hold its one row, and the status panel should be empty after each attempt. The panel is therefore checked once before the toolbar save and once after it.

I considered putting these cases into the typed suite, which would also run them against the real acquisition window. That would mean changing the shared header and its registration list, while the small test window is enough to show which list the button picks. I also show the windows one after the other instead of switching back and forth, because showIn already makes the window the active one. No program code has to change for any of this.

@@ -106,6 +106,35 @@
     EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
 }
 
+TEST_F(ListCommandsHere, TheToolbarSavesTheActiveWindowsList)
+{
+    const QString save = QStringLiteral("LISTSAVE");
+    allBmis->CaricaItem(QStringLiteral("H0403"), 1);
+    acq->CaricaItem(QStringLiteral("H0550"), 5);
+    acq->CaricaItem(QStringLiteral("H0404"), 1);
+
+    allBmis->showIn(*main);
+    answerFiles(file(QStringLiteral("all.tvd")));
+    main->tbStrumenti_ButtonClick(save);
+    EXPECT_EQ(readFile(QStringLiteral("all.tvd")), QByteArray("TARVO MONITOR\r\n01 H0403\r\n"));
+
+    // The all-BMIs window stays open with its list; the active one's is saved.
+    const QByteArray acqBytes("TARVO MONITOR\r\n05 H0550\r\n01 H0404\r\n");
+    showAcq();
+    answerFiles(file(QStringLiteral("acq.tvd")));
+    main->tbStrumenti_ButtonClick(save);
+    EXPECT_EQ(readFile(QStringLiteral("acq.tvd")), acqBytes);
+    EXPECT_TRUE(acq->FileListName().isEmpty()); // saving names no file
+    EXPECT_TRUE(messages().isEmpty());
+
+    // An empty active list is not saved, nor is the other window's instead.
+    acq->ClearRows();
+    main->tbStrumenti_ButtonClick(save);
+    EXPECT_EQ(messages(), QStringList{"No values list to save!"});
+    EXPECT_EQ(fileDialogs.size(), 2);
+    EXPECT_EQ(readFile(QStringLiteral("acq.tvd")), acqBytes);
+}
+
 TEST_F(ListCommandsHere, CommandsNeedAnActiveListWindow)
 {
     // No list window active: the load's choice is dropped, nothing else runs.
@@ -144,6 +173,12 @@
     run("mnAllSaveList");
     EXPECT_EQ(messages(), QStringList{"Cannot save values list!"});
     EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
+
+    // The toolbar's save says it as well; the window keeps its row.
+    main->tbStrumenti_ButtonClick(QStringLiteral("LISTSAVE"));
+    EXPECT_EQ(messages(), (QStringList{"Cannot save values list!", "Cannot save values list!"}));
+    EXPECT_EQ(allBmis->RowCount(), 1);
+    EXPECT_TRUE(main->sbStato->panel(kPanelApp)->text().isEmpty());
 }
 
 
